The cylinder drag benchmarks run at a single mesh size, 200 stacks by 250 sides. One timing per benchmark cannot tell a fixed cost of each mouse move from a cost per vertex, nor show whether the gap to the floor widens as the mesh leaves the cache. Run the stage-2 move and its floor over the same few sizes, the present one included and none larger, and have both report their vertex throughput so that sizes compare directly. The reported benchmark names may carry the stacks and sides. The gesture and the existing counters stay.

The SCylinderDrag constructor writes 200 and 250 into tool.Stacks and tool.Sides and then performs the radius drag, so the mesh size is fixed as soon as the fixture exists. Both benchmarks take that fixture from Drag(), which has no parameter. Each of them therefore produces one timing, for 201 rings of 250 vertices, which is 50,250 vertices.

One timing per benchmark answers little. A mouse move costs something for routing and for working out the height, whatever the mesh, and something more for each vertex it places. Suppose the fixed part were 50 µs and each vertex cost 2 ns. At 50,250 vertices the move would take about 150 µs, and nothing in that number would show that a third of it has nothing to do with the mesh. At 1,300 vertices the same move would take about 53 µs, and the fixed part would be obvious. A second size is what separates the two.

Memory is the other reason. A CVertex is laid out to fill a 64-byte slot, so 50,250 of them take about 3.2 MB, while 1,300 take about 83 KB. The large mesh probably falls out of the inner caches and the small one probably does not. The floor has to run at the same sizes as the move, otherwise a slowdown that comes from memory alone could be mistaken for a slowdown of the tool.

I choose 25 and 200 stacks crossed with 50 and 250 sides. With one ring more than there are stacks, that gives 1,300, 6,500, 10,050 and 50,250 vertices. Crossing the two options also varies the shape: 25 by 250 is a few long rings and 200 by 50 is many short ones, which matters because the vertices are stored row by row. I stay at or below the present numbers on purpose. The tool's dialog probably limits both options, and going past 200 or 250 would need a check of those limits first. The sizes live in one list that both registrations use, so the move and the floor cannot drift apart.

CBenchFixture creates its object with make_unique and no arguments, so the size cannot go through the constructor without altering that shared class. A template per size would also work, but it would need a separate fixture and teardown for each instance. It is simpler to leave only the Use call in the constructor and move the rest into a Start method that takes stacks and sides. Drag then receives the benchmark state, gets the fixture and starts it with range(0) and range(1). The order of operations on the tool stays the same: activate, set the options, update the dialog, drag.

Start must run only once per fixture object. After the first DragAt the tool is in stage 2, and a second drag would probably complete the cylinder instead of beginning another. The teardown already protects against this, because ReleaseDrag destroys the fixture after every run of a benchmark, including the short runs the library makes while it looks for an iteration count. Each call to Drag therefore finds a new driver and a new tool. I keep ReleaseDrag on both registrations and state this dependency in a comment beside Drag, since it now affects correctness and not just tidiness.

To compare sizes, a reader needs a rate as well as a time. Both benchmarks already set a vertices counter from their own count, so a small shared helper sets that counter and also calls SetItemsProcessed with iterations times vertices. The library then prints items_per_second. In the supposed case above, the rate would be about 25 million vertices per second on the small mesh and about 334 million on the large one, which points straight at the fixed cost. The triangles counter of the move stays as it is.

The reported names change as a result. BM_CylinderStage2Move becomes, for example, BM_CylinderStage2Move/stacks:200/sides:250, and the floor follows the same pattern. A filter on the bare function name still matches, but one anchored at its end does not, and a saved result under the old name has to be compared with the 200 by 250 entry. Naming the arguments is worth this, because a bare /200/250 does not say which number is which.

There is no assertion to add in a benchmark, but the counters serve as the check. The vertices counter should read 1,300, 6,500, 10,050 and 50,250 in both benchmarks, and the largest move should still report 100,500 triangles. If the tool refused a size, the vertices counter would show it, because the move takes its count from tool.Rows and not from the requested arguments. The opening comment describes only the single size today, so it has to describe the set of sizes and the rate as well.

@@ -1,10 +1,13 @@
-// The cylinder tool's stage-2 mouse move on a cylinder of 200 stacks and
-// 250 sides (201 rings of 250 vertices, 100,500 triangles), driven through
-// the tool kit, beside its floor: a loop that writes the same number of
-// vertex positions (a ring point scaled and moved per vertex).
+// The cylinder tool's stage-2 mouse move, driven through the tool kit on
+// cylinders of up to 200 stacks and 250 sides (201 rings of 250 vertices,
+// 100,500 triangles), beside its floor: a loop that writes the same number
+// of vertex positions (a ring point scaled and moved per vertex). Both run
+// at the same sizes and report vertices per second (items_per_second): a
+// rate that changes with the size shows a fixed cost or a cache limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/Vertex.h"
@@ -17,10 +20,11 @@
 struct SCylinderDrag {
     CToolDriver driver;
     CToolCylinder tool;
-    SCylinderDrag() {
-        driver.Use(tool, TOOL_CYLINDER);
-        tool.Stacks = 200;
-        tool.Sides = 250;
+    SCylinderDrag() { driver.Use(tool, TOOL_CYLINDER); }
+    // Brings a new cylinder of this size to stage 2; once per object.
+    void Start(int stacks, int sides) {
+        tool.Stacks = stacks;
+        tool.Sides = sides;
         tool.UpdateDialog();
         // Radius 2, then stage 2: each move sets the height and places every vertex.
         driver.DragAt({200, 150}, {220, 150});
@@ -32,26 +36,43 @@
     return fixture;
 }
 
-SCylinderDrag& Drag() { return DragFixture().Get(); }
+// The stacks and the sides that are crossed: 1,300, 6,500, 10,050 and
+// 50,250 ring vertices, in few long rings and in many short ones.
+const std::vector<std::vector<int64_t>> kDragSizes = {{25, 200}, {50, 250}};
+
+// The drag at the size of this run. ReleaseDrag lets the fixture go after
+// every run, so the object is always new here and Start runs once on it.
+SCylinderDrag& Drag(const benchmark::State& state) {
+    SCylinderDrag& drag = DragFixture().Get();
+    drag.Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return drag;
+}
+
+// Reports the ring vertices placed by one iteration, and their rate.
+void ReportVertices(benchmark::State& state, size_t vertices) {
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vertices));
+}
 
 // Registered as Teardown of the benchmarks that use it.
 void ReleaseDrag(const benchmark::State&) { DragFixture().Release(); }
 
 void BM_CylinderStage2Move(benchmark::State& state) {
-    SCylinderDrag& drag = Drag();
+    SCylinderDrag& drag = Drag(state);
     int x = 0;
     for (auto _ : state) {
         drag.driver.MoveAt({240 + (x & 1) * 10, 150});
         ++x;
     }
-    state.counters["vertices"] = static_cast<double>(drag.tool.Rows.size() * drag.tool.Rows[0].size());
+    ReportVertices(state, drag.tool.Rows.size() * drag.tool.Rows[0].size());
     state.counters["triangles"] = drag.tool.GetPreviewTriangleCount();
 }
-BENCHMARK(BM_CylinderStage2Move)->Teardown(ReleaseDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderStage2Move)->ArgNames({"stacks", "sides"})->ArgsProduct(kDragSizes)
+    ->Teardown(ReleaseDrag)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same vertices, each given a position from its ring point.
 void BM_CylinderFloorPositions(benchmark::State& state) {
-    SCylinderDrag& drag = Drag();
+    SCylinderDrag& drag = Drag(state);
     std::vector<CVertex*> vertices;
     for (const auto& row : drag.tool.Rows) vertices.insert(vertices.end(), row.begin(), row.end());
     const int sides = static_cast<int>(drag.tool.Rows[0].size());
@@ -69,8 +90,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = static_cast<double>(vertices.size());
+    ReportVertices(state, vertices.size());
 }
-BENCHMARK(BM_CylinderFloorPositions)->Teardown(ReleaseDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderFloorPositions)->ArgNames({"stacks", "sides"})->ArgsProduct(kDragSizes)
+    ->Teardown(ReleaseDrag)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
